In a catalog laid out with values on lines of their own, PRICE_AMOUNT and the other price numbers are read despite the white space around them. Other price values keep it: a currency is cut to blanks, a territory or date is stored padded, and a padded price_type or DATETIME type is not recognised. Currency, territory, validity dates and these two attributes should be taken without surrounding spaces, tabs and line breaks. A blank TERRITORY should count as not given, and a blank price_type as an absent one. Refused dates should still be shown in the log as the document gives them.

The price reader treats white space around a value in two different ways. Numbers go through TakeNumber, and the reading behind it accepts white space around the digits. IsBmecatDate accepts it around a date as well. The remaining values are used exactly as they arrive: SetPriceText hands the raw text to the currency and territory fields, AppendDate stores the raw text of an accepted date, and TakePriceType and TakeDateType compare the raw attribute value with the known words.

The currency suffers most, because its field is bounded by a column width. With a width of 3 and the text "\n    EUR\n", the present Append keeps the line break and two blanks and drops the letters, so the price has a currency that names nothing. A price with no currency of its own takes the header's, but this one is not empty, so it probably misses that default too. With the white space removed first, Append receives "EUR", which fits, and no cut warning is due.

Dates are a quieter case. A padded date passes the IsBmecatDate check and is then stored with its padding in a field of kPriceDateCapacity, which is 19 units. A line break and twelve blanks before 2024-06-01 leave room for only six characters of the date, so "2024-0" is what remains after the padding. Even when a padded date fits, the order check compares the dates as texts, and a leading line break sorts before any digit. An effective date "\n2024-06-01" therefore looks earlier than an expiry date of 2024-01-01. Stored as 2024-06-01, it is correctly seen as later, and the article's prices are then refused as out of order. That is a visible change, and it is the right one.

The attributes fail without any message. For a price_type of " net_customer", the present comparison matches no word, so priceType keeps its net list value, while priceTypeWord holds the padded word and places the price among the unknown types when one price per key is chosen. After the change, priceType becomes kNetCustomer and the word is net_customer, which comes first in that choice. A DATETIME type of "valid_start_date " leaves dateSelector_ at 0 today, so the DATE that follows is ignored. It should set the selector to 1.

I want one small helper in the unnamed namespace that returns a view of the text without its outer white space, and I call it where each of these values is taken. Trimming inside BoundedText would be the wrong level, since that class also holds descriptions and other texts where outer blanks may matter. Trimming in the article record, before it calls this class, would also alter the text of the numbers, which need no help, and would change what a refusal shows. The helper removes space, tab, carriage return and line feed, which is XML's own definition of white space, so the process's locale plays no part.

Blank texts need a decision in each place. For the currency, appending an empty view leaves the field as it was, so a blank PRICE_CURRENCY stays open to the header's default. For TERRITORY, the present code pushes whatever comes, so a blank text would become an empty entry in territories once trimmed, and that entry would keep the price from taking the header's territories. I return before the push in that case, and an empty text handed over directly gets the same treatment. A blank price_type leaves priceTypeWord empty, which is already how an absent attribute looks.

Blank dates need nothing new. IsBmecatDate does not accept a blank text, so AppendDate still goes to RefuseBlockDate with kNotADateMessage. I keep passing the untrimmed text to both refusal calls, because that text exists to show what the document contains. The only difference in a message is the first date of a pair given twice: it comes from the stored field, so it now appears without its padding.

Only the ends are touched. White space inside a value stays, so a currency of "E UR" is as wrong as before, and the case-sensitive comparison of the type words does not change. Values without outer white space give the same view as the text itself, so ordinary documents are stored as they are today. Trimming comes before the width limit, which means that a long territory is cut by its own length and not by its indentation.

One side effect is that "DE" and " DE " in the same price become the same territory twice. Two plain DE elements already give that list, so the writer has to cope with it in any case, and I leave that alone.

Tests should pin a padded currency with a narrow width, a padded territory beside a blank one, and an indented date whose stored text is exactly the ten characters. They should also cover a padded effective date that lies after the expiry date, both padded attributes, and a refused padded date whose logged text keeps its white space.

@@ -31,6 +31,20 @@
   std::size_t end = kShownTextBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A value without the white space around it; empty for a text of white space
+// alone. A document that puts its values on lines of their own gives
+// "\n    EUR\n" for EUR. The numbers are read with such white space around
+// them; the values that are compared or stored as texts are taken without it.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
 }
 
 bool FitsSingle(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
@@ -59,8 +73,9 @@
 void ArticlePrice::TakePriceType(const bmecat::AttributeTable& attributes) {
   const auto found = attributes.find("price_type");
   if (found == attributes.end()) return;
-  const std::string& value = found->second;
-  priceTypeWord = value;
+  // A blank attribute leaves the word empty, as an absent one does.
+  const std::string_view value = WithoutOuterSpace(found->second);
+  priceTypeWord = std::string(value);
   if (value == "net_list") priceType = kNetList;
   else if (value == "gros_list") priceType = kGrossList;
   else if (value == "net_customer") priceType = kNetCustomer;
@@ -182,13 +197,20 @@
   if (const auto number = NumberOf(elementName)) {
     price->TakeNumber(*number, text);
   } else if (elementName == "PRICE_CURRENCY") {
-    price->currency.Append(text, log, elementName);
+    // Trimmed before it is bounded: the column is so narrow that the white
+    // space before a currency would push the currency itself out. A blank
+    // text leaves the field empty.
+    price->currency.Append(WithoutOuterSpace(text), log, elementName);
   } else if (elementName == "TERRITORY") {
+    // A blank TERRITORY names no territory: listed, it would stand in the
+    // way of the header's territories.
+    const std::string_view given = WithoutOuterSpace(text);
+    if (given.empty()) return;
     // Bounded by its column as every text is, so that every database
     // stores the same rows.
     BoundedText territory(territoryWidth_ > 0 ? territoryWidth_ : BoundedText::kUnlimited);
     territory.SetOwner(owner_);
-    territory.Append(text, log, elementName);
+    territory.Append(given, log, elementName);
     price->territories.push_back(territory.str());
   }
 }
@@ -201,8 +223,9 @@
   const auto found = attributes.find("type");
   dateSelector_ = 0;
   if (found == attributes.end()) return;
-  if (found->second == "valid_start_date") dateSelector_ = 1;
-  else if (found->second == "valid_end_date") dateSelector_ = 2;
+  const std::string_view type = WithoutOuterSpace(found->second);
+  if (type == "valid_start_date") dateSelector_ = 1;
+  else if (type == "valid_end_date") dateSelector_ = 2;
 }
 
 void CBMECatArticlePriceDetails::BeginDate() {
@@ -218,7 +241,10 @@
   } else if (!IsBmecatDate(text)) {
     RefuseBlockDate(kNotADateMessage, text, "");
   } else {
-    date.Append(text, log, "DATE");
+    // The dates of a block are compared as texts and have little room: white
+    // space before one would falsify their order or cut the date. A refused
+    // text, above, is kept as the document gives it.
+    date.Append(WithoutOuterSpace(text), log, "DATE");
   }
 }
 
